In generalized_davidson, the code that forms the Ritz vector takes optional output pointers and a vector index that is always 0. Calls therefore do not show which products they obtain. Make both call sites state plainly what they compute, with numerical results unchanged.

The ritz_vector lambda returns one vector and writes up to two more through raw pointers, each of which may be null. The main loop declares Sx and Hx empty and passes their addresses, while the final extraction passes &sx and nullptr. At the call, nothing says that the third argument receives the S product and the fourth the H product, and the lambda has to test both pointers. The index j adds a further choice that no call uses, since both pass 0.

What the two calls really share is the coefficient vector y, the product of step.X and the first reduced eigenvector. The products with V, SV and HV are one line each. I therefore keep only the computation of y in the lambda and let each call site write the products it needs. Returning a struct of three vectors would also remove the pointers, but the final extraction would then either compute an H product it does not use or leave a field empty. The loop can now declare Sx and Hx const and initialise them directly.

The size constraint remains: y has one entry per basis column at the time of the projection, so step must match the current k when V.leftCols(k) is multiplied by y. The existing comment says this about the lambda reading k. Since the lambda no longer reads k, the comment has to move its warning to the products that use the coefficients. In the final extraction, finish takes its first argument by value and its second by const reference to Eigen::VectorXd, so both product expressions are evaluated into vectors before its body runs.

Take k = 1 with V column (1, 0), SV column (1, 0), HV column (2, 0.5) and y = (1). Today the loop gets xr = (1, 0), Sx = (1, 0) and Hx = (2, 0.5); with E = 2 the residual is (0, 0.5) and rho is 0.5. The direct products give the same values, because the operands are the same. A test should pin down the energy and vector of a small dense problem through davidson_gep, once with a converged run and once with max_iter at 0, which should reach the final extraction.

@@ -127,13 +127,10 @@
         if (vec[0] < 0) vec = -vec;
         return vec;
     };
-    auto ritz_vector = [&](const RitzStep& step, int j, Eigen::VectorXd* sx, Eigen::VectorXd* hx) {
-        // Reads the current k, so step must come from the projection at that same k; after a
-        // restart or an appended column the sizes no longer match.
-        const Eigen::VectorXd y = step.X * step.reduced.eigenvectors().col(j);
-        if (sx) *sx = SV.leftCols(k) * y;
-        if (hx) *hx = HV.leftCols(k) * y;
-        return Eigen::VectorXd(V.leftCols(k) * y);
+    // Coefficients of the lowest Ritz vector on the basis columns. They fit V, HV and SV only at
+    // the k that step was projected at, not after a restart or an appended column.
+    auto lowest_ritz_coefficients = [](const RitzStep& step) {
+        return Eigen::VectorXd(step.X * step.reduced.eigenvectors().col(0));
     };
     // Projected matrices, kept column by column (matrix-vector products only:
     // no multithreaded matrix product on the small subspace).
@@ -172,10 +169,9 @@
         projected(Hs, Ss);
         const RitzStep step = rayleigh_ritz(Hs, Ss);
         if (step.valid) {
-            Eigen::VectorXd sx;
-            const Eigen::VectorXd xf = ritz_vector(step, 0, &sx, nullptr);
+            const Eigen::VectorXd y = lowest_ritz_coefficients(step);
             res.energy = step.reduced.eigenvalues()[0];
-            res.vector = finish(xf, sx);
+            res.vector = finish(V.leftCols(k) * y, SV.leftCols(k) * y);
         } else if (x.size() == n) {
             res.energy = E;
             res.vector = x;
@@ -206,8 +202,10 @@
         }
         // The eigenvalues come in ascending order, so index 0 is the lowest.
         E = step.reduced.eigenvalues()[0];
-        Eigen::VectorXd Sx, Hx;
-        const Eigen::VectorXd xr = ritz_vector(step, 0, &Sx, &Hx);
+        const Eigen::VectorXd y = lowest_ritz_coefficients(step);
+        const Eigen::VectorXd xr = V.leftCols(k) * y;
+        const Eigen::VectorXd Sx = SV.leftCols(k) * y;
+        const Eigen::VectorXd Hx = HV.leftCols(k) * y;
         // The residual H x - E S x comes from the stored products, with no new call to apply_H or
         // apply_S.
         const Eigen::VectorXd r = Hx - E * Sx;
